The fixed cases for DrawSection barely check how much steel is drawn or how it is distributed. Area and moments of inertia are compared only with ComposeSection, where 6 % of slack lets a wrong leg thickness or a slightly shifted profile through. Please add cases with sharp-cornered sections whose figures are calculated independently and held tightly: the single angle, the three angle pairs, both box positions, the round tube and two channels back to back. The channel, beam, tee and box cases should also pin the bounds. The comment that calls the cross four angles should be corrected.

PropsOf already integrates a drawing's outlines and returns area, Jin and Jout, and it checks the integrated centroid against the one that the drawing reports. The catalogue test then compares these figures with ComposeSection, but `share` is 0.06, so each figure may be off by 6 % of the calculated value. That slack is justified there, because the printed tables leave out corners. It is too wide, however, to prove that the drawing itself is right.

Take an angle with B = 63, H = 100, t = 7 and s = 8. Its long leg covers 100 x 8 = 800 mm2 and the rest of its short leg 55 x 7 = 385 mm2, which makes 11.85 cm2. If the two thicknesses were swapped, the legs would give 700 + 56 x 8 = 1148 mm2, or 11.48 cm2. That is about 3 % less, so a 6 % comparison accepts it, and the bounds are the same in both cases. Catalogue angles probably have one thickness for both legs, so the catalogue test would not even meet this situation.

Position has the same problem. For a pair of these angles with a gap of 10 mm, Jout is about 159.52 cm4. If each angle stood half a millimetre further out, Jout would be about 164.14 cm4, which is about 2.9 % more and still inside the share. With an absolute tolerance of 1e-6 both mistakes fail at once.

Narrowing `share` is not the answer. The tables really do omit corners, so a smaller value could reject correct drawings for thick walls. What is needed is a set of sections for which the exact answer is known without any table. With r1 and r2 left at 0, an angle is two rectangles and a sharp-cornered box is four, so elementary formulas give exact figures.

I therefore describe the expected steel as a list of `Plate` rectangles in the drawing's coordinates, and let `ExpectPlates` work out area, centroid and both moments of inertia from width, height and the parallel axis theorem. This does not use Integrate for the expected side, so an error in the outline integrals cannot cancel itself out. Literal figures would also work, but a reader could not see from a number such as 159.52 where the legs are meant to be.

`ExpectPlates` compares width, height and the centroid's distance from the left and bottom edges rather than absolute coordinates. I do this because the position on the axes is a separate question, which `ExpectBounds` already answers, and because I have no firm statement of where a lying box is placed. Its size and figures follow from ComposeSection's rule for layout 10, which swaps the two moments of inertia.

For the angles I use a short leg of 7 mm, so that t and s cannot be confused. In layout 2 the long legs hang beside the gap and the short legs lie at the top, and in layout 3 the long legs lie and the short ones hang. Each of these lists contains a left and a right half, which makes an asymmetric drawing show up in the centroid as well as in Jout.

The cross needs a correction. Its comment speaks of four angles round the centre, but ComposeSection's documented rule counts the area of layout 4 twice, not four times, and the bounds of ±68 and ±105 together with a centroid at the origin fit two angles in opposite quarters. I mend the comment and expect two profiles there. The figures do not tell which diagonal the angles occupy, so the new case says so instead of implying that it is pinned.

For the box with B = 80, H = 120 and walls of 4 mm, the four walls give 15.36 cm2, with Jin = 309.0432 cm4 and Jout = 163.6352 cm4 when it stands. In layout 10 the last two values change places. A hole that was not turned together with the outer outline would leave the area alone but would spoil both moments of inertia, so this is worth pinning.

A round tube has no plates, but the ring formulas are just as simple. With B = 114 and s = 4 the radii are 57 and 53, the area is 4.4 pi cm2 and each moment of inertia is 66.638 pi cm4. SectionGeometry integrates circular arcs in closed form, so the same tolerance of 1e-6 is appropriate, and no polygon approximation has to be allowed for.

Channels are less certain, because the inner face of a flange may be sloped in some standards, and I do not want to state an area that depends on this. Instead I compare the pair in layout 8 with the single channel in layout 5. The pair must have twice the area and twice Jin, and its Jout must follow from the single centroid plus half the gap. This relation is exact for any flange shape. I check it in contact and with a gap of 12 mm, where the pair reaches from -70 to 70.

The measuring cases can say more at little cost. PartsOf currently builds the record, draws it and returns only the wall and the flange, so a test that uses it cannot look at the bounds. I move the record into `SectionOf` and let PartsOf take a finished drawing. The channel, beam, tee and box cases then draw once and check the lines and the bounds on the same object, and all their existing expectations remain.

Those bounds follow from the dimension lines that the cases already expect. The channel's flange starts at 0 and its tip is at 64, the beam's flange is measured at 41, and the tee hangs from 0 with H = 150. The box wall ends at 40 and is measured at height 0. I also expect the centroid on the axis of symmetry for the channel, the beam and the tee, with a tolerance of 1e-6, since it results from a division of integrals.

The introductory comment has to follow, because it says that the last test holds every offered profile, whereas the comparison is probably better described as two sizes per standard within a few percent. The includes gain `<algorithm>`, `<numbers>`, `<string>` and `<vector>`, the third because the catalogue test already builds a `std::string`. The 6 % comparison itself stays in place, since it covers real rounded profiles that the sharp cases deliberately avoid.

@@ -3,11 +3,16 @@
  * centroid and a list of dimension lines. Angle builds an L100x63x8 whose layout and gap each test
  * sets; Measured and PartsOf pick dimensions by the side they stand on, the later one winning.
  * Fixed cases pin bounds, centroids and where each dimension line and its extension lines lie.
- * PropsOf integrates the drawn outlines with SectionGeometry, so that the last test can hold every
- * offered profile of every layout against ComposeSection.
+ * PropsOf integrates the drawn outlines with SectionGeometry. ExpectPlates holds these figures to
+ * those of the rectangles that a sharp-cornered section consists of; the last test holds two sizes
+ * of every standard of every layout to ComposeSection within a few percent.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "catalogue/SectionComposition.h"
 #include "catalogue/SectionDrawing.h"
@@ -91,8 +96,9 @@
 
 TEST(SectionDrawing, PutsTheCrossRoundItsMiddle) {
   const SectionDrawing drawing = DrawSection(Angle(4, 10));
-  // Four angles round the centre: the 63 mm legs span ±68 across and the 100 mm legs ±105 up and
-  // down, so the centroid is the origin.
+  EXPECT_EQ(drawing.Profiles.size(), 2U);
+  // Two angles in opposite quarters, each 5 mm off both axes: the 63 mm legs end at ±68 across and
+  // the 100 mm legs at ±105 up and down, so the centroid is the origin.
   ExpectBounds(drawing, -68, 68, -105, 105);
   EXPECT_EQ(drawing.CentroidX, 0);
   EXPECT_EQ(drawing.CentroidY, 0);
@@ -174,14 +180,19 @@
   SectionDimension Wall, Flange;
 };
 
-MeasuredParts PartsOf(Long standard, Long layout, const ProfileRec& profile) {
+/// This profile in this layout, without a gap.
+SectionRec SectionOf(Long standard, Long layout, const ProfileRec& profile) {
   SectionRec section;
   section.TypeIdx = standard;
   section.Layout = layout;
   section.Profile = profile;
+  return section;
+}
+
+MeasuredParts PartsOf(const SectionDrawing& drawing) {
   MeasuredParts parts;
   // A later line on the same side overwrites an earlier one.
-  for (const SectionDimension& dimension : DrawSection(section).Dimensions) {
+  for (const SectionDimension& dimension : drawing.Dimensions) {
     if (dimension.At == Side::Across) {
       parts.Wall = dimension;
     } else if (dimension.At == Side::Right) {
@@ -202,28 +213,42 @@
 }
 
 TEST(SectionDrawing, MeasuresTheWallOfAnAngleAwayFromTheFillets) {
-  const MeasuredParts parts = PartsOf(1, 1, {.B = 63, .H = 100, .t = 7, .s = 8});
+  const MeasuredParts parts =
+      PartsOf(DrawSection(SectionOf(1, 1, {.B = 63, .H = 100, .t = 7, .s = 8})));
   // The angle's wall, s = 8, is measured at height 60 and its flange, t = 7, at the tip x = 63.
   ExpectLine(parts.Wall, 0, 8, 60, 8);
   ExpectLine(parts.Flange, 0, 7, 63, 7);
 }
 
 TEST(SectionDrawing, MeasuresTheWallOfAChannelAtHalfItsHeight) {
-  const MeasuredParts parts = PartsOf(3, 5, {.B = 64, .H = 160, .t = 8, .s = 5});
+  const SectionDrawing drawing =
+      DrawSection(SectionOf(3, 5, {.B = 64, .H = 160, .t = 8, .s = 5}));
+  ExpectBounds(drawing, 0, 64, 0, 160);
+  EXPECT_NEAR(drawing.CentroidY, 80, 1e-6);
+  const MeasuredParts parts = PartsOf(drawing);
   // Half of H = 160 gives the edge 80; the flange is measured at its tip, B = 64.
   ExpectLine(parts.Wall, 0, 5, 80, 5);
   ExpectLine(parts.Flange, 0, 8, 64, 8);
 }
 
 TEST(SectionDrawing, MeasuresTheWallOfABeamInItsMiddle) {
-  const MeasuredParts parts = PartsOf(6, 6, {.B = 82, .H = 160, .t = 7, .s = 5});
+  const SectionDrawing drawing =
+      DrawSection(SectionOf(6, 6, {.B = 82, .H = 160, .t = 7, .s = 5}));
+  ExpectBounds(drawing, -41, 41, 0, 160);
+  EXPECT_NEAR(drawing.CentroidX, 0, 1e-6);
+  EXPECT_NEAR(drawing.CentroidY, 80, 1e-6);
+  const MeasuredParts parts = PartsOf(drawing);
   // The web is centred, hence -2.5 to 2.5, and the flange is measured at half of B = 82.
   ExpectLine(parts.Wall, -2.5, 2.5, 80, 5);
   ExpectLine(parts.Flange, 0, 7, 41, 7);
 }
 
 TEST(SectionDrawing, MeasuresAHangingTeeBelowItsFlange) {
-  const MeasuredParts parts = PartsOf(8, 7, {.B = 100, .H = 150, .t = 9, .s = 6});
+  const SectionDrawing drawing =
+      DrawSection(SectionOf(8, 7, {.B = 100, .H = 150, .t = 9, .s = 6}));
+  ExpectBounds(drawing, -50, 50, -150, 0);
+  EXPECT_NEAR(drawing.CentroidX, 0, 1e-6);
+  const MeasuredParts parts = PartsOf(drawing);
   // The tee hangs below y = 0: its flange spans -9 to 0 at half of B = 100, and the centred 6 mm
   // web is measured at y = -90.
   ExpectLine(parts.Wall, -3, 3, -90, 6);
@@ -231,7 +256,10 @@
 }
 
 TEST(SectionDrawing, MeasuresTheRightWallOfABox) {
-  const MeasuredParts parts = PartsOf(18, 9, {.B = 80, .H = 120, .t = 4, .s = 4});
+  const SectionDrawing drawing =
+      DrawSection(SectionOf(18, 9, {.B = 80, .H = 120, .t = 4, .s = 4}));
+  ExpectBounds(drawing, -40, 40, -60, 60);
+  const MeasuredParts parts = PartsOf(drawing);
   // The box is centred: its right wall runs from 40 - 4 = 36 to half of B = 80, measured at height
   // 0.
   ExpectLine(parts.Wall, 36, 40, 0, 4);
@@ -332,6 +360,105 @@
   return {.Area = figures.A, .Jin = figures.Jy, .Jout = figures.Jz};
 }
 
+/// An upright rectangle of steel in the coordinates of the drawing.
+struct Plate {
+  double Left, Right, Bottom, Top;
+};
+
+/// Holds a drawing to the plates that it consists of, which must not overlap: its size, the place
+/// of the centroid in it, area and inertia. Where it lies on the axes is for ExpectBounds to check.
+void ExpectPlates(const SectionDrawing& drawing, const std::vector<Plate>& plates) {
+  Plate whole = plates.front();
+  double area = 0, momentX = 0, momentY = 0;
+  for (const Plate& plate : plates) {
+    whole = {std::min(whole.Left, plate.Left), std::max(whole.Right, plate.Right),
+             std::min(whole.Bottom, plate.Bottom), std::max(whole.Top, plate.Top)};
+    const double part = (plate.Right - plate.Left) * (plate.Top - plate.Bottom);
+    area += part;
+    momentX += part * (plate.Left + plate.Right) / 2;
+    momentY += part * (plate.Bottom + plate.Top) / 2;
+  }
+  const double centroidX = momentX / area;
+  const double centroidY = momentY / area;
+  double inPlane = 0, outOfPlane = 0;
+  for (const Plate& plate : plates) {
+    const double width = plate.Right - plate.Left;
+    const double height = plate.Top - plate.Bottom;
+    const double armX = (plate.Left + plate.Right) / 2 - centroidX;
+    const double armY = (plate.Bottom + plate.Top) / 2 - centroidY;
+    // A rectangle's own b h^3 / 12, moved by the parallel axis theorem.
+    inPlane += width * height * (height * height / 12 + armY * armY);
+    outOfPlane += width * height * (width * width / 12 + armX * armX);
+  }
+  EXPECT_NEAR(drawing.Right - drawing.Left, whole.Right - whole.Left, 1e-9);
+  EXPECT_NEAR(drawing.Top - drawing.Bottom, whole.Top - whole.Bottom, 1e-9);
+  EXPECT_NEAR(drawing.CentroidX - drawing.Left, centroidX - whole.Left, 1e-6);
+  EXPECT_NEAR(drawing.CentroidY - drawing.Bottom, centroidY - whole.Bottom, 1e-6);
+  // The plates are in mm, the figures in cm2 and cm4.
+  const SectionProps drawn = PropsOf(drawing);
+  EXPECT_NEAR(drawn.Area, area / 1e2, 1e-6);
+  EXPECT_NEAR(drawn.Jin, inPlane / 1e4, 1e-6);
+  EXPECT_NEAR(drawn.Jout, outOfPlane / 1e4, 1e-6);
+}
+
+/// Angle with a short leg of 7 mm, so that neither thickness can pass for the other.
+SectionRec UnequalAngle(Long layout) {
+  SectionRec section = Angle(layout, 10);
+  section.Profile.t = 7;
+  return section;
+}
+
+TEST(SectionDrawing, MakesAnglesOfTheirTwoLegs) {
+  ExpectPlates(DrawSection(UnequalAngle(1)), {{0, 8, 0, 100}, {8, 63, 0, 7}});
+  // The long legs hang beside the gap.
+  ExpectPlates(DrawSection(UnequalAngle(2)),
+               {{5, 13, -100, 0}, {13, 68, -7, 0}, {-13, -5, -100, 0}, {-68, -13, -7, 0}});
+  // The short legs hang beside the gap, below the long ones.
+  ExpectPlates(DrawSection(UnequalAngle(3)),
+               {{5, 105, -8, 0}, {5, 12, -63, -8}, {-105, -5, -8, 0}, {-12, -5, -63, -8}});
+  // A cross over the other diagonal would have the same figures.
+  ExpectPlates(DrawSection(UnequalAngle(4)),
+               {{5, 13, 5, 105}, {13, 68, 5, 12}, {-13, -5, -105, -5}, {-68, -13, -12, -5}});
+}
+
+TEST(SectionDrawing, MakesABoxOfFourWallsStandingAndLying) {
+  const ProfileRec box{.B = 80, .H = 120, .t = 4, .s = 4};
+  ExpectPlates(DrawSection(SectionOf(18, 9, box)),
+               {{-40, -36, -60, 60}, {36, 40, -60, 60}, {-36, 36, -60, -56}, {-36, 36, 56, 60}});
+  // Layout 10 turns the same box, so that its height lies across.
+  ExpectPlates(DrawSection(SectionOf(18, 10, box)),
+               {{-60, -56, -40, 40}, {56, 60, -40, 40}, {-56, 56, -40, -36}, {-56, 56, 36, 40}});
+}
+
+TEST(SectionDrawing, MakesARoundTubeARing) {
+  const SectionProps drawn = PropsOf(DrawSection(SectionOf(14, 11, {.B = 114, .s = 4})));
+  // Radii of 57 and 53 mm: pi (R^2 - r^2) and pi / 4 (R^4 - r^4).
+  const double inertia = std::numbers::pi / 4 * (std::pow(57, 4) - std::pow(53, 4)) / 1e4;
+  EXPECT_NEAR(drawn.Area, std::numbers::pi * (57 * 57 - 53 * 53) / 1e2, 1e-6);
+  EXPECT_NEAR(drawn.Jin, inertia, 1e-6);
+  EXPECT_NEAR(drawn.Jout, inertia, 1e-6);
+}
+
+TEST(SectionDrawing, PutsTwoChannelsBackToBack) {
+  const ProfileRec channel{.B = 64, .H = 160, .t = 8, .s = 5};
+  const SectionDrawing single = DrawSection(SectionOf(3, 5, channel));
+  const SectionProps one = PropsOf(single);
+  for (const double gap : {0.0, 12.0}) {
+    SectionRec section = SectionOf(3, 8, channel);
+    section.Gdist = gap;
+    const SectionDrawing pair = DrawSection(section);
+    EXPECT_DOUBLE_EQ(pair.Left, -64 - gap / 2);
+    EXPECT_DOUBLE_EQ(pair.Right, 64 + gap / 2);
+    EXPECT_NEAR(pair.Top - pair.Bottom, 160, 1e-9) << gap;
+    const SectionProps two = PropsOf(pair);
+    // The single channel has the back of its web at x = 0. In cm, as the figures are.
+    const double arm = (single.CentroidX + gap / 2) / 10;
+    EXPECT_NEAR(two.Area, 2 * one.Area, 1e-6) << gap;
+    EXPECT_NEAR(two.Jin, 2 * one.Jin, 1e-6) << gap;
+    EXPECT_NEAR(two.Jout, 2 * (one.Jout + one.Area * arm * arm), 1e-6) << gap;
+  }
+}
+
 TEST(SectionDrawing, HasTheAreaAndInertiaThatAreCalculatedWith) {
   EmbeddedResources resources;
   test::World world(resources);
@@ -351,7 +478,8 @@
                                  .Layout = number};
         const SectionProps drawn = PropsOf(DrawSection(section));
         const SectionProps told = ComposeSection(section);
-        // The tables leave out corners: some percent in thick walls.
+        // The tables leave out corners: some percent in thick walls. The sharp sections above need
+        // no such share.
         constexpr double share = 0.06;
         const std::string name = std::to_string(number) + " " + section.Profile.Name.Trimmed();
         // Each figure may differ by 6 % of ComposeSection's value; the streamed name tells which
